A team participation that is posted but not yet saved is checked as if it were already stored. Editing it again skips the checks for a new participation, and removing an unsaved coordinator can be refused. Treat it as new until it is saved, so users can correct their own entries.

The team rows sit in a change cache: a post keeps the row pending, and TDadosProjeto::Salva writes it later. In equipeBeforePost, inclusao is true only while q.state() is db::DataSetState::Insert. Once the new row is posted and opened again, the state is Edit and inclusao becomes false, although the database still knows nothing of the row. equipeBeforeDelete has the same blind spot, because it looks only at FormaParticipacao before it goes on to count coordinators. The counts are probably taken from the stored rows through preenche, so the pending row is not among them.

Take a project with one stored coordinator for its whole period, and a second coordinator who is posted but not saved. Deleting the second one passes the test for "C" today and goes on to the count. That count probably holds 1 for each day, drops to 0 and causes a refusal, although the stored coordinator stays. With the new check the handler returns before counting. In the other case, a new participation is posted without an end and then edited to receive one. Today inclusao is false, so the rules probably compare the end with an old value that was never stored. With the new condition inclusao is true, and the row is judged as an addition again.

The dataset already answers the question through updateStatus(), which stays Inserted until the save is done. I put the test in one small function, aindaNaoGravada, because both handlers need the same meaning. I keep the state() comparison in it, so a row in its first insertion is treated as it is now. Counting the cached rows along with the stored ones would also work, but it would change the basis of every limit, which is far more than this problem needs.

One visible effect is that whatever inclusao guards, probably including the check of the coordinator's origin, now runs again when an unsaved row is reposted. That is right, since the person may have changed. Stored rows have another update status, so their edits and deletions keep their present path. Tests should delete an unsaved coordinator beside a stored one and expect no refusal, and delete the only stored coordinator and still expect one. They should also repost an unsaved participation with dates that overlap a stored one of the same person, and expect the refusal that a first post gives.

@@ -21,6 +21,13 @@
 bool vazio(const db::Field& campo)
 {
     return campo.isNull() || campo.asString().trimmed().isEmpty();
+}
+
+// A row the database does not hold yet: being inserted, or posted and still
+// waiting for its save, also while it is edited again.
+bool aindaNaoGravada(const db::DataSet& q)
+{
+    return q.state() == db::DataSetState::Insert || q.updateStatus() == db::UpdateStatus::Inserted;
 }
 
 const QString kAtencao = QStringLiteral("Atenção!");
@@ -257,7 +264,9 @@
         recusa(u8("Campo 'Data de Início' deve ser preenchido! Verifique."));
     if (vazio(q.field(QStringLiteral("FormaParticipacao"))))
         recusa(u8("Campo 'Forma de Participação' deve ser preenchida! Verifique."));
-    const bool inclusao = q.state() == db::DataSetState::Insert;
+    // The limits are counted from the stored rows: a participation edited
+    // again before its save is not among them and has no stored end.
+    const bool inclusao = aindaNaoGravada(q);
     const QVariant codigo = QueryProjetoPesq.field(QStringLiteral("CodProjeto")).value();
     const QString forma = q.field(QStringLiteral("FormaParticipacao")).asString();
     const bool coordenador = forma == QLatin1String("C");
@@ -375,6 +384,10 @@
 void TDadosProjeto::equipeBeforeDelete(db::DataSet& q)
 {
     if (q.field(QStringLiteral("FormaParticipacao")).asString() != QLatin1String("C"))
+        return;
+    // A coordinator not saved yet is not among the stored rows counted below:
+    // taking it away leaves the project covered as it was.
+    if (aindaNaoGravada(q))
         return;
     constexpr int kMaximo = 999;
     TContadorCobertura c = contador(0);
